The object tree's search box only looks for the typed text inside each item's label, and a label holds the tag name, a blank and the id. Someone who types `#menu` or `div#menu`, the usual way to write an id in a style sheet or script, therefore finds nothing for `DIV menu`. Typing `menu` also stops at longer ids and at content that mentions the word. Please let the search understand `#id` and `tag#id`, ignoring letter case, and go to elements with that whole id. Labels that contain the typed text must still be found, in tree order.

OnSearch passes the search box's text to NextItemWith, which returns the 1-based number of the first item after `after` whose label contains that text. The labels are built by AppendElementItems as the tag name, a blank and the id, and an element without children also gets "=" and its content. No "#" is ever put between the tag name and the id, so a text written as a selector can only match where a "#" happens to stand in a name, an id or some content.

Take a tree with the labels `Frame main`, `DIV menu-bar`, `DIV menu` and `P =see #menu`. Searching for `#menu` from position 0 gives item 4 today, because only the paragraph's content contains that text. If the paragraph is not there, the search finds nothing and SearchAround shows its no-matches message, although an element with exactly that id is in the tree. Searching for `menu` does work, but it stops at `DIV menu-bar` first, and on a large page the person has to step through many such partial matches.

I want the selector form to add matches, not to replace the plain search. If every text with a "#" were treated purely as an id, a person looking for a colour or a link fragment in the content would lose matches that they get today. So the new NextHit first makes the same NextItemWith call. When the text reads as an id search, NextHit then checks the items between `after` and that plain hit, or up to the end when there is no plain hit. The nearer match wins, so repeated searches still move through the tree in order. In the example, `#menu` now gives item 3 first and item 4 on the next search, while `div#menu` gives item 3 and never item 2.

The text could instead be rewritten, for instance turning `div#menu` into `div menu` before calling NextItemWith. That is shorter, but it would still match `DIV menu-bar`, and it offers nothing for `#menu` without a tag name. Comparing the whole id is the point of the notation, so HasId takes the label apart. The tag name ends at the first blank, which AppendElementItems always writes, and the id runs from there to the first "=" or to the end of the label.

That cut has one limit: an id that itself contains "=" is compared only up to that character. The label does not record where the id ends, and TreeItem keeps only offsets, the parent and the counter. Such ids are rare, and their text can still be found by the plain label search, so I accept this and do not enlarge what every item of the tree stores.

Frame items need care, because their label `Frame main` has the same shape as an element's label. They are added with counter 0, while the counter for elements starts at 1, so HasId rejects any item whose counter is 0. Otherwise `#main` would stop at a frame's name as if it were an id. A text that ends at its first "#" names no id, so ReadIdSearch returns nothing and only the plain search runs. This also keeps elements without an id from matching.

Letter case has to follow the rule of the other searches, so both sides go through LowerUtf8. HasId lowers only the tag name and the id, not the whole label, because the content of an element without children can be long. A text without "#" costs one extra `find` and then takes the same path as today. The lambda in OnSearch still selects `*hit - 1` and moves the focus as before, since NextHit returns the same kind of 1-based position.

Tests should pin down that `#menu` skips `DIV menu-bar` and selects `DIV menu`, that `div#MENU` finds the same item, and that `span#menu` does not. They should also check that a label containing `#menu` is still reached in its turn, that `#main` does not select a frame item, and that an element with content, such as `LI home=Inicio`, is found by `#home`.

@@ -1,9 +1,12 @@
 #include "tools/ObjectTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/FrameChoice.h"
 #include "contracts/ToolSearch.h"
+#include "core/LowerCase.h"
 
 namespace kst {
 
@@ -12,6 +15,44 @@
 std::int32_t AddTopItem(TreeItems& items, std::int32_t number, const std::string& label) {
   if (!items.Add(label, -1, number, 0)) return -1;
   return static_cast<std::int32_t>(items.size() - 1);
+}
+
+// What a search text written as a selector, "#id" or "tag#id", asks for; both in lower case.
+struct IdSearch {
+  std::string tag;  // empty: any tag
+  std::string id;
+};
+
+// Nothing when the text has no "#" or no id after it.
+std::optional<IdSearch> ReadIdSearch(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos || hash + 1 == text.size()) return std::nullopt;
+  return IdSearch{LowerUtf8(text.substr(0, hash)), LowerUtf8(text.substr(hash + 1))};
+}
+
+// Whether item i is an element with the wanted id, the whole of it, and the wanted tag. The label
+// does not tell an "=" inside the id from the one before the content: the id is read up to the first.
+bool HasId(const TreeItems& items, std::size_t i, const IdSearch& wanted) {
+  if (items[i].counter == 0) return false;  // a frame's own item: a name, not an id
+  const std::string_view label = items.label(i);
+  const std::size_t blank = label.find(' ');
+  if (!wanted.tag.empty() && LowerUtf8(label.substr(0, blank)) != wanted.tag) return false;
+  const std::string_view rest = label.substr(blank + 1);
+  return LowerUtf8(rest.substr(0, rest.find('='))) == wanted.id;
+}
+
+// The 1-based number of the first item after `after` whose label holds the text or, for a text
+// written as a selector, whose id is the one it names.
+std::optional<int> NextHit(const TreeItems& items, const std::string& text, int after) {
+  const int count = static_cast<int>(items.size());
+  const auto hit =
+      NextItemWith(text, count, after, [&items](int i) { return items.label(static_cast<std::size_t>(i)); });
+  if (const auto wanted = ReadIdSearch(text)) {
+    const int last = hit ? *hit - 1 : count;
+    for (int i = after + 1; i <= last; ++i)
+      if (HasId(items, static_cast<std::size_t>(i - 1), *wanted)) return i;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -136,8 +177,7 @@
 
 void ObjectTree::OnSearch() {
   SearchAround(view_.SearchBox(), p_.messages, searchPosition_, [this](int after, const std::string& text) {
-    const auto hit = NextItemWith(text, static_cast<int>(items_->size()), after,
-                                  [this](int i) { return items_->label(static_cast<std::size_t>(i)); });
+    const auto hit = NextHit(*items_, text, after);
     if (hit) {
       view_.SelectItem(*hit - 1);
       view_.FocusTree();
